After a benchmark run, the program says whether the accessor and the direct statements stored the same E7 grid rows, but it says nothing about the single values in G0. Report the same yes or NO for those, so that a wrong single write cannot pass unnoticed behind good timings.

The check at the end of main builds one text per record number with dump and compares the texts for kAccessorRecord and kDirectRecord. The SELECT inside dump is fixed to E7 and its cell loop to 8 columns, so G0 is out of its reach, and the comment above the printf admits as much. If the accessor stored a wrong XMAX, the output would still end in "same rows written both ways: yes", and the single-value timings would compare two ways that do different work.

Reading G0 as the timed runs leave it would not be enough. The benchmark library chooses the number of passes for each way separately, and the written values probably depend on the pass, so correct writes could still end on different numbers. Therefore each way writes once more, untimed, from a common base before the comparison. I choose 0 because the timed passes appear to start at 1. If the extra write silently did nothing, the old values would remain and show up as a difference. With base 0, picture 3 should hold 3 in XMIN and 3.5 in XMAX under both record numbers.

Comparing the sums from the two read functions would be shorter, but two swapped columns give the same sum. So dump takes the finished statement and asks SQLite for the column count, which serves the 8 columns of E7 and the 11 selected from G0. IDOBJEKT is among those 11, so a value stored under the wrong picture also counts as a difference.

The rule that an empty dump is never a yes moves into a small helper used for both tables. The E7 line keeps its wording and its result, including a possible NO when the saves are filtered out. The G0 answer does not depend on the filter, since its values are written just before they are read. What to confirm is a yes on the new line in a full run, and a NO when one way writes a different base.

@@ -445,24 +445,34 @@
     for (const char* what : {"grid_save", "grid_load", "single_write", "single_read"})
         compare(collector, what);
     // Both ways must have written the same rows.
-    auto dump = [&](int32_t id) {
-        // Joins every cell of the record in I1 order into one text. A NULL comes out as an empty
+    auto dump = [&](const QString& sql) {
+        // Joins every cell of the selection, row by row, into one text. A NULL comes out as an empty
         // cell, so it counts as equal to an empty text.
         QString out;
         sqlite3_stmt* st = nullptr;
-        const QByteArray q =
-            QStringLiteral("SELECT I1,KEN,KENMG,GTYP,KOM,RW,HW,KOTEP FROM E7 WHERE ID=%1 ORDER BY I1").arg(id).toUtf8();
+        const QByteArray q = sql.toUtf8();
         sqlite3_prepare_v2(cnn.handle(), q.constData(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
                 out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + u'|';
         sqlite3_finalize(st);
         return out;
     };
     // Two empty dumps would also be equal, so rows must exist for a yes; with the saves filtered
-    // out the answer can be NO. The single values in G0 are not compared.
+    // out the answer for the grid can be NO.
+    auto same = [&](const QString& sql) {
+        const QString a = dump(sql.arg(kAccessorRecord));
+        return !a.isEmpty() && a == dump(sql.arg(kDirectRecord)) ? "yes" : "NO";
+    };
     std::printf("same rows written both ways: %s\n",
-                dump(kAccessorRecord) == dump(kDirectRecord) && !dump(kAccessorRecord).isEmpty() ? "yes" : "NO");
+                same(QStringLiteral("SELECT I1,KEN,KENMG,GTYP,KOM,RW,HW,KOTEP FROM E7 WHERE ID=%1 ORDER BY I1")));
+    // The timed passes end on a base that depends on their number, which differs between the ways.
+    // So each way writes once more from 0, a base that no timed pass uses.
+    accessorSingleWrite(0);
+    gDirect->singleWrite(0);
+    std::printf("same single values written both ways: %s\n",
+                same(QStringLiteral("SELECT IDOBJEKT,XMIN,XMAX,YMIN,YMAX,MX,MY,RL,RR,RO,RU FROM G0 WHERE ID=%1 "
+                                    "ORDER BY IDOBJEKT")));
     benchmark::Shutdown();
     return 0;
 }
